Sorting a channel list prepares more per row than the requested sort compares. A sort by service id still decodes each channel's name, and a sort by name looks up transponder and satellite data. A sort with the built-in name comparison also folds the same names again at every comparison.

On a full list of 5600 channels this is wasted work. Each sort should prepare just what it compares, with built-in name folding done once per row. The resulting order must stay exactly as it is, and a comparison supplied by the caller must still receive the decoded names.

The opening comment of this code promises one key per row, computed once, followed by a stable sort of row numbers. That is true of the key as a structure, but the structure does not depend on what the user asked for. keyOf takes the tables, the list and the row, and nothing tells it which sort is running. It therefore fills in name, serviceId, frequency and satRow for each row whose entry lies inside the table.

The sort by service id shows the waste most clearly. Its comparison reads only serviceId, yet keyOf calls channelName for each valid row, and that call decodes a stored name field into UTF-16. Depending on the form of the name and the platform, this probably goes through a code page conversion, which is expensive next to reading a 16-bit field. A sort by name has the opposite problem: it pays for the transponder read and for channelSatRow, and then compares nothing but names.

The second cost sits inside the comparison. The name keys are kept as decoded, so when the comparison is compareFolded, each call walks both names again, joins surrogate pairs and passes each code point below 0x10000 through foldCase. A merge sort of 5600 rows makes somewhere up to 70,000 comparisons, so one name is folded again and again. Folding is a property of a single name, so it belongs in the key.

Take three rows with service ids 300, 100 and 200, sorted ascending by service id. Under the present lines keyOf decodes three names and makes a satellite lookup for each row whose tpIndex is below kTpCapacity. The comparison then uses only the three numbers and arrives at the row indexes 1, 2, 0. Under the new lines keyOf reads three service ids and nothing else from the channel records, and the order is again 1, 2, 0.

For names, take "beta", "Alpha" and "ALPHA". Today each comparison folds characters from both sides until they differ, so comparing the last two walks all five letters of each name to find them equal. With the new key the three rows hold U"BETA", U"ALPHA" and U"ALPHA" before the sort begins. Comparing the last two gives 0 without calling foldCase, and the stable ascending order is still 1, 2, 0.

I pass the SortKey into keyOf and let a switch decide what to fill in. Name needs the name, Satellite needs satellite row, frequency and name, and ServiceId needs only the service id. The members that a sort does not need keep their defaults, and the comparison for that sort never reads them, so the defaults cannot influence the order. I state this at RowKey, because a half-filled structure would otherwise surprise the next reader.

The folded form has to order names exactly as compareFolded does. I use std::u32string with one element per code point, since compareFolded compares by code point and not by UTF-16 unit. A folded UTF-16 string would be smaller and could use the existing helper from CaseFold.h, but it would put the pair D83D DCFA before U+FFFD, whereas compareFolded puts U+1F4FA after it. With char32_t elements the standard comparison looks at the first difference and then at the length, which is the same rule, so "ab" still precedes "abc".

To keep the two forms from drifting apart, both should take their code points from one place. I move the rule that code points from 0x10000 up stay unfolded into foldedCodePointAt, and both compareFolded and the key builder call it. compareFolded keeps its signature, its loop and its allocation-free behaviour. That matters because the benchmark and the command-line tests call it directly in the comparators of their own sorts.

The remaining question is when folding ahead is allowed. sortedRows receives a NameCompare, and the editor's bulk command passes its own, which may be the user's locale collation. Such a comparison must see the decoded name, because upper-casing the text first could change its answer. Only when the function held is compareFolded itself do I know that the folded key is equivalent.

std::function can answer that question through target, asked for the plain function pointer type. The default argument is compareFolded, which is stored as such a pointer, so the default path is recognised without a change to the interface. A lambda that merely calls compareFolded is not recognised. It gets the decoded names as it does now, which is slower but gives the same order. A separate flag or overload would make callers state something that the argument already tells.

An entry outside the table returns early with valid still false, before any key is filled in. Two such rows compare as equal in every sort: their numbers are both INT_MAX, and both their name members are empty in whichever form is used. A channel with a tpIndex of kTpCapacity or more keeps INT_MAX for satRow and frequency. A channel whose satellite is not found keeps its frequency, as before, so such channels still sort among themselves by frequency.

I considered leaving the name out of the satellite key until two rows tie on satellite and frequency. A transponder usually carries several channels, so ties are probably the normal case, and lazy decoding would make the comparison write to the keys. I also keep sorting indexes instead of the keys themselves, because a key now holds two string members and is larger to move than an int.

The price is memory. A folded name takes four bytes per code point instead of two per unit, and RowKey gains a member that stays empty when the caller brings its own comparison. Channel name fields are 32 bytes long, so even a full list costs well under a few megabytes for the duration of one sort. I accept that for a comparison that no longer folds anything.

Tests should pin the equivalence, since nothing else is meant to be noticeable. For names in mixed case, in Greek and Cyrillic, with a surrogate pair and with one name a prefix of another, sortedRows with its default comparison should give the same order as with a lambda that forwards to compareFolded. The same pair of calls is worth making for the satellite sort with equal frequencies. A service id sort given a comparison that fails the test when called would confirm that names play no part in it.

@@ -1,4 +1,5 @@
-// Channel list sort: one key per row, computed once, then a stable sort of row numbers.
+// Channel list sort: one key per row, computed once and holding only what the requested sort
+// compares, then a stable sort of row numbers.
 #include "ChannelSort.h"
 
 #include "CaseFold.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -23,34 +26,89 @@
     return c;
 }
 
+// The code point at s[i] after case folding; moves i past it as codePointAt does.
+char32_t foldedCodePointAt(std::u16string_view s, std::size_t& i)
+{
+    const char32_t c = codePointAt(s, i);
+    // foldCase takes a single UTF-16 unit, so code points from 0x10000 up stay unfolded.
+    return c < 0x10000 ? foldCase(static_cast<char16_t>(c)) : c;
+}
+
+// The folded code points of a name. Two of these compare as compareFolded compares the names: by
+// the first code point that differs, then by length. UTF-16 units would not do, since the pair
+// D83D DCFA (U+1F4FA) would come before U+FFFD.
+std::u32string foldedText(std::u16string_view name)
+{
+    std::u32string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();)
+        out.push_back(foldedCodePointAt(name, i));
+    return out;
+}
+
+// Whether compareNames holds compareFolded itself, so that names can be folded before the sort.
+// Any other comparison, a locale collation for one, must see the names as decoded.
+bool comparesFolded(const NameCompare& compareNames)
+{
+    using Function = int (*)(std::u16string_view, std::u16string_view);
+    const Function* function = compareNames.target<Function>();
+    return function && *function == compareFolded;
+}
+
+// Only the members that the requested sort compares are filled in; the others keep their defaults.
 // INT_MAX stands for a missing value, so it compares greater than any known row, frequency or id.
 struct RowKey {
-    std::u16string name;
+    std::u16string name; // as decoded, for a comparison other than compareFolded
+    std::u32string foldedName; // in place of name when the comparison is compareFolded
     int satRow = INT_MAX; // position in the satellite list
     int frequency = INT_MAX;
     int serviceId = INT_MAX;
     bool valid = false; // the entry names a record inside the table
 };
 
-RowKey keyOf(const EditorTables& t, int list, int row)
+// Fills in the name of channel record c in the form that the sort compares.
+void setNameKey(RowKey& k, const EditorTables& t, int list, int c, bool foldNames)
+{
+    std::u16string name = channelName(t, list, c);
+    if (foldNames)
+        k.foldedName = foldedText(name);
+    else
+        k.name = std::move(name);
+}
+
+// Fills in the satellite row and the frequency of channel record c, as far as they are known.
+void setTuningKey(RowKey& k, const EditorTables& t, int list, int c)
+{
+    const int tp = t.channel(list, c).tpIndex();
+    if (tp >= kTpCapacity)
+        return;
+    // The frequency is kept even when no satellite row is found: such channels share satRow
+    // INT_MAX and sort among themselves by frequency.
+    k.frequency = t.tp(tp).frequency();
+    const int satRow = t.channelSatRow(list, c);
+    if (satRow >= 0)
+        k.satRow = satRow;
+}
+
+RowKey keyOf(const EditorTables& t, int list, int row, SortKey key, bool foldNames)
 {
     RowKey k;
     const int c = t.chList(list).entry(row);
     // The entry must be checked before it is used as a record number below.
     if (c >= EditorTables::channelCapacity(list))
         return k;
-    const ChInfoView ch = t.channel(list, c);
     k.valid = true;
-    k.name = channelName(t, list, c);
-    k.serviceId = ch.serviceId();
-    const int tp = ch.tpIndex();
-    // The frequency is kept even when no satellite row is found: such channels share satRow
-    // INT_MAX and sort among themselves by frequency.
-    if (tp < kTpCapacity) {
-        k.frequency = t.tp(tp).frequency();
-        const int satRow = t.channelSatRow(list, c);
-        if (satRow >= 0)
-            k.satRow = satRow;
+    switch (key) {
+    case SortKey::Name:
+        setNameKey(k, t, list, c, foldNames);
+        break;
+    case SortKey::Satellite:
+        setTuningKey(k, t, list, c);
+        setNameKey(k, t, list, c, foldNames);
+        break;
+    case SortKey::ServiceId:
+        k.serviceId = t.channel(list, c).serviceId();
+        break;
     }
     return k;
 }
@@ -61,10 +119,7 @@
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const char32_t x = codePointAt(a, i), y = codePointAt(b, j);
-        // foldCase takes a single UTF-16 unit, so code points from 0x10000 up compare unfolded.
-        const char32_t fx = x < 0x10000 ? foldCase(static_cast<char16_t>(x)) : x;
-        const char32_t fy = y < 0x10000 ? foldCase(static_cast<char16_t>(y)) : y;
+        const char32_t fx = foldedCodePointAt(a, i), fy = foldedCodePointAt(b, j);
         if (fx != fy)
             return fx < fy ? -1 : 1;
     }
@@ -89,22 +144,28 @@
 std::vector<int> sortedRows(
     const EditorTables& t, int list, std::span<const int> rows, const SortRequest& request, const NameCompare& compareNames)
 {
+    const bool foldNames = comparesFolded(compareNames);
     std::vector<RowKey> keys;
     keys.reserve(rows.size());
     for (const int row : rows)
-        keys.push_back(keyOf(t, list, row));
+        keys.push_back(keyOf(t, list, row, request.key, foldNames));
+
+    // Reads the form of the name that keyOf filled in.
+    auto compareNameKeys = [&](const RowKey& a, const RowKey& b) {
+        return foldNames ? a.foldedName.compare(b.foldedName) : compareNames(a.name, b.name);
+    };
 
     // Three-way comparison of two keys by the requested key.
     auto compare = [&](const RowKey& a, const RowKey& b) {
         switch (request.key) {
         case SortKey::Name:
-            return compareNames(a.name, b.name);
+            return compareNameKeys(a, b);
         case SortKey::Satellite:
             if (a.satRow != b.satRow)
                 return a.satRow < b.satRow ? -1 : 1;
             if (a.frequency != b.frequency)
                 return a.frequency < b.frequency ? -1 : 1;
-            return compareNames(a.name, b.name);
+            return compareNameKeys(a, b);
         case SortKey::ServiceId:
             return a.serviceId == b.serviceId ? 0 : (a.serviceId < b.serviceId ? -1 : 1);
         }
